Connecting to the RPC port and sending a request both block the GUI thread, and RPC_CONNECT_TIMEOUT_MS does not really limit either of them. A signal that arrives during a wait starts the full timeout again, and a peer that drains a request slowly gets a fresh timeout for each stall. Make the limit cover the whole connect and, separately, the whole send, even if a send that is still progressing then fails as timed out. When the wait during a send fails for another reason, report that reason instead of a timeout. The name lookup stays outside the limit.

The connect in openTCP and the loop in sendData are two places where this code waits for the socket, and both do it through waitFor with RPC_CONNECT_TIMEOUT_MS. That constant is 5000, and RPC work runs on the GUI thread, so the user sees a frozen window for as long as either wait lasts. The limit is therefore only useful if it is a real one, and at present it is not.

The first cause is in waitFor. When poll fails with EINTR, the loop continues and calls poll again with the same timeoutMs. Its comment says so openly: the wait restarts with the full timeout. One stray signal at most doubles the wait, but a signal that repeats at an interval shorter than the timeout keeps the wait alive for as long as the signals continue.

The second cause is in sendData. Each time send returns EAGAIN, the loop calls waitFor with a new RPC_CONNECT_TIMEOUT_MS. If the socket becomes writable, some bytes go out, and the next EAGAIN starts another full period. The limit applies to each stall, so the total time depends on how many stalls the peer causes.

There is also a smaller fault next to it. waitFor returns -1 for a poll error and 0 for a timeout, but sendData only tests whether the result is greater than 0. Both cases then reach fail with SOCKERR_TIMED_OUT, so a poll that fails because the kernel is out of memory is logged and stored as a timeout. openTCP does make the distinction, so the two users of the same helper disagree about its result.

I want one fixed end time per blocking step. A small WaitDeadline takes the timeout once, stores a steady_clock time point and answers how many milliseconds remain. waitFor takes the deadline instead of a duration and asks for the remainder before every poll, so an EINTR only costs the time that has already passed. I use steady_clock because a change of the wall clock during a connect must neither cut the wait short nor extend it.

Measuring the elapsed time inside waitFor and subtracting it after an EINTR would be a smaller change, but it only cures the first cause. sendData would still hand out a full period for each stall. With an object that the caller owns, the same deadline can serve several waits, which is exactly what the send loop needs.

waitFor also gets a simpler result: 0 when the socket is ready, otherwise a socket error code. Nobody uses the revents value it returns today, since openTCP only separates negative, zero and the rest, and sendData only checks for a positive value. Returning a code matches the way openTCP already treats resolveHostIPv4, and it makes it natural for sendData to report the actual reason. An error condition on the socket still counts as ready, because the following send or getsockopt then reveals it.

With codes as the common currency, openTCP no longer needs its nested chain over err. I move the address part into resolveTarget and the nonblocking connect into connectWithin, and each returns 0 or a code. openTCP keeps the order of its steps and has a single failure path that closes the descriptor before fd_ is set. The origin strings "openTCP2" for the lookup and "openTCP3" for the connect stay as they are, because they identify the failing step in the log.

Take a host that never answers, and a signal that arrives every 3000 ms. Today the first poll is interrupted after 3000 ms, the next one starts with 5000 again, is interrupted in its turn, and this repeats while the signals last. With the deadline, the second poll gets about 2000 ms, returns 0 before the next signal, and openTCP returns RPC_OPEN_FAILED after about five seconds with the timeout code.

For the send, take a request of 136 bytes, which is the code, the count and two 64-byte names, and suppose the socket buffer is full and accepts 40 bytes every four seconds. The present loop waits four times for four seconds each and returns RPC_OK after about 16 seconds. The new loop sends the first 40 bytes after four seconds, has about 1000 ms left for the second wait, and returns RPC_SEND_FAILED with SOCKERR_TIMED_OUT. That is a deliberate difference: a send that makes slow progress now fails where it once succeeded. Requests are short, as the comment in the loop says, so I consider five seconds in total generous.

The end of the deadline needs some care. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll with timeout 0 and end the wait slightly early. Once the time has passed, the remainder is 0 and never negative, since poll treats a negative timeout as infinite. A poll with 0 still reports a socket that is writable at that moment, so sendData may finish a request just after the deadline as long as it does not have to wait.

The name lookup cannot share this limit. resolveHostIPv4 is a blocking call without a timeout argument, so a deadline started before it could not interrupt it and could only take time away from the connect. I therefore create the connect deadline after resolveTarget has succeeded. The comment above openTCP should say this plainly, so that nobody reads the constant as a limit on the whole function.

The connect results should otherwise stay the same. Port 0 is still refused as EADDRNOTAVAIL after the address step, and an EINTR from connect is still treated like EINPROGRESS, because the attempt goes on in the background. SO_ERROR still decides the outcome once the socket is writable. The timeout now yields SOCKERR_TIMED_OUT directly instead of passing ETIMEDOUT through socketCodeFromErrno; the mapping probably gives the same 10060, which is worth a quick check in the table.

A test can pin down the send limit with a local listener that accepts but does not read, and small socket buffers on both sides. Filling the connection through sendData should give RPC_SEND_FAILED and SOCKERR_TIMED_OUT after roughly RPC_CONNECT_TIMEOUT_MS, and the same should hold with a repeating interval timer whose handler does nothing. A variant in which the listener reads a little every few seconds separates the limit on the whole send from a limit on each stall. Timing checks should leave a wide margin above the limit, so that a loaded machine does not make them fail.

@@ -5,7 +5,8 @@
  * time the socket is readable. RpcRequest builds a request and reply cycle on top of it: it opens
  * the connection on first send, hands the descriptor to the caller's watch hooks and moves between
  * NO_CONNECTION, CONNECTED and WAITING. Completions and callbacks run last, so they may start
- * another read or close everything.
+ * another read or close everything. Connecting and sending may wait for the socket, each within one
+ * deadline that covers the whole step.
  */
 #include "net/rpc.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -146,15 +148,66 @@
 constexpr int RPC_PEER_CLOSED = -1;
 constexpr int RPC_UNASKED_BYTES = -2;
 
-// Returns -1 on a poll error, 0 on timeout, otherwise revents; an EINTR restarts the wait with the
-// full timeout.
-int waitFor(int fd, short events, int timeoutMs) {
+// The moment a blocking step has to be over. It is fixed once and shared by all waits of the step,
+// so neither signals nor slow progress can stretch the step.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in poll's unit: rounded up, so that a wait does not end early, and 0 once the
+  // moment has passed (a negative timeout would make poll wait forever).
+  int remainingMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Returns 0 when the socket is ready, otherwise a socket error code: SOCKERR_TIMED_OUT at the
+// deadline, or the code of a poll error. An error on the socket itself counts as ready; the next
+// call on it tells. After an EINTR only the time left is waited for.
+int waitFor(int fd, short events, const WaitDeadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int n = ::poll(&p, 1, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? -1 : (n == 0 ? 0 : p.revents);
-  }
+    int n = ::poll(&p, 1, deadline.remainingMs());
+    if (n > 0) return 0;
+    if (n == 0) return SOCKERR_TIMED_OUT;
+    if (errno != EINTR) return socketCodeFromErrno(errno);
+  }
+}
+
+// Fills in the address to connect to. Returns 0 or the socket error code of a failed lookup.
+int resolveTarget(const std::string& host, uint16_t port, sockaddr_in* out) {
+  out->sin_family = AF_INET;
+  out->sin_port = htons(port);
+  // A literal dotted address is used as it is; anything else goes through resolveHostIPv4.
+  if (::inet_pton(AF_INET, host.c_str(), &out->sin_addr) == 1) return 0;
+  uint32_t address = 0;
+  int code = resolveHostIPv4(host, &address);
+  if (code == 0) out->sin_addr.s_addr = address;
+  return code;
+}
+
+// Makes the socket nonblocking and connects it before the deadline. Returns 0 or a socket error
+// code; the socket stays open either way.
+int connectWithin(int fd, const sockaddr_in& sa, const WaitDeadline& deadline) {
+  // Port 0 is refused as EADDRNOTAVAIL.
+  if (sa.sin_port == 0) return socketCodeFromErrno(EADDRNOTAVAIL);
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return socketCodeFromErrno(errno);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+  // An interrupted connect goes on in the background, just like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return socketCodeFromErrno(errno);
+  int code = waitFor(fd, POLLOUT, deadline);
+  if (code != 0) return code;
+  // After writability, SO_ERROR holds the connect outcome; 0 means connected.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return err == 0 ? 0 : socketCodeFromErrno(err);
 }
 
 }  // namespace
@@ -169,6 +222,8 @@
                  code == RPC_PEER_CLOSED ? "the server closed the connection" : socketErrorText(code), code);
 }
 
+// RPC_CONNECT_TIMEOUT_MS bounds the connect as a whole. The name lookup before it blocks for as long
+// as the resolver takes.
 int RpcConnection::openTCP(const std::string& host, uint16_t port) {
   // A second open while a socket is held is refused and leaves the existing socket untouched.
   if (fd_ >= 0) return RPC_TABLE_FULL;
@@ -180,44 +235,17 @@
     return RPC_OPEN_FAILED;
   }
   sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  // A literal dotted address is used as it is; anything else goes through resolveHostIPv4.
-  if (::inet_pton(AF_INET, host_.c_str(), &sa.sin_addr) != 1) {
-    uint32_t address = 0;
-    int code = resolveHostIPv4(host_, &address);
-    if (code != 0) {
-      ::close(fd);
-      fail(code, "openTCP2");
-      return RPC_OPEN_FAILED;
-    }
-    sa.sin_addr.s_addr = address;
-  }
-  int flags = ::fcntl(fd, F_GETFL, 0);
-  int err = 0;
-  // Port 0 is refused as EADDRNOTAVAIL. The socket is made nonblocking before connect so that the
-  // connect can be bounded by RPC_CONNECT_TIMEOUT_MS.
-  if (port == 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    err = port == 0 ? EADDRNOTAVAIL : errno;
-  } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    err = errno;
-    if (err == EINPROGRESS || err == EINTR) {
-      int re = waitFor(fd, POLLOUT, RPC_CONNECT_TIMEOUT_MS);
-      if (re < 0) {
-        err = errno;
-      } else if (re == 0) {
-        err = ETIMEDOUT;
-      } else {
-        // After writability, SO_ERROR holds the connect outcome; 0 means connected.
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
-    }
+  const char* origin = "openTCP2";
+  int code = resolveTarget(host_, port, &sa);
+  if (code == 0) {
+    // The deadline starts after the lookup, so a slow lookup takes no time from the connect.
+    origin = "openTCP3";
+    code = connectWithin(fd, sa, WaitDeadline(RPC_CONNECT_TIMEOUT_MS));
   }
   // Every failure closes the socket before fd_ is set, so the object stays closed.
-  if (err != 0) {
+  if (code != 0) {
     ::close(fd);
-    fail(socketCodeFromErrno(err), "openTCP3");
+    fail(code, origin);
     return RPC_OPEN_FAILED;
   }
   fd_ = fd;
@@ -252,6 +280,8 @@
 int RpcConnection::sendData(const void* bytes, size_t length) {
   if (fd_ < 0) return RPC_SEND_FAILED;
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  // One deadline for all the bytes: a peer that drains them slowly gets no new time per stall.
+  const WaitDeadline deadline(RPC_CONNECT_TIMEOUT_MS);
   while (length > 0) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal; a send that
     // returns 0 is also treated as EPIPE.
@@ -264,8 +294,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Requests are short; a full socket buffer clears quickly or the connection is dead.
-      if (waitFor(fd_, POLLOUT, RPC_CONNECT_TIMEOUT_MS) > 0) continue;
-      fail(SOCKERR_TIMED_OUT, "sendData");
+      int code = waitFor(fd_, POLLOUT, deadline);
+      if (code == 0) continue;
+      fail(code, "sendData");
       return RPC_SEND_FAILED;
     }
     fail(socketCodeFromErrno(n < 0 ? errno : EPIPE), "sendData");
